ReadableTypeName gives a broken result for template types. For a type such as `engine::Pool<engine::Car>` it returns `Car>`: the template's own name is lost and a stray bracket is left behind. That text is used as the type name of unregistered components and in error messages about missing components and resource loaders, where it points the reader at the wrong type. The function should return the template's name with its arguments, free of namespaces throughout, so this example reads `Pool<Car>`. Ordinary names such as `engine::GameObject` must still come out as `GameObject`.

ReadableTypeName demangles the name it is given and then shortens it with a single search: `name.rfind("::")` finds the last scope operator, and everything up to and including it is dropped. That is right for a plain qualified name, because the last `::` there is the one just before the class name. It is wrong as soon as the type has template arguments that are qualified themselves, since the last `::` then sits inside the angle brackets and the cut lands in the middle of the argument list.

With `engine::Pool<engine::Car>`, the last `::` is the one before `Car`, so the present lines return `Car>`. With `engine::Pair<engine::Car, engine::Wheel>` they return `Wheel>`. Besides looking broken, this makes different types indistinguishable: any two templates whose last argument is `engine::Car` both come out as `Car>`. The result ends up in the type name given to an unregistered component and in error lines for prefab references and resource loaders, and those are the texts someone reads to find out which type is at fault.

The smallest repair would be to look for the last `::` outside any brackets and keep the single cut. That would turn the first example into `Pool<engine::Car>`, which is correct but only half shortened. The function is meant to give the C++ name without namespaces, so I prefer to apply that to the arguments as well and get `Pool<Car>`. Cutting the name at the first `<` would be simpler still, but it discards the arguments, and two instances of one template would again share a name.

So I walk the demangled text once and copy it into a result, remembering where the name currently being copied begins. On `::` the result is shortened back to that beginning, which discards the scope just copied. An opening `<` or `(` starts a new, inner name, and the matching closing bracket returns to the outer one. A comma also starts a new name, as does the space right after it, so the scope of a second argument cannot take the first argument with it. For the Pair example this gives `Pair<Car, Wheel>`.

Returning to the outer beginning after a closing bracket matters for types nested in a template. In `engine::Pool<int>::Slot`, the `::` after the bracket has to remove `Pool<int>` as a whole, leaving `Slot`, which is also what the present lines give. Parentheses are treated the same way because the demangler writes them for anonymous namespaces and for classes local to a function. `engine::(anonymous namespace)::Spinner` and `engine::Build(engine::Scene&)::Spinner` therefore still become `Spinner`.

A space on its own must not start a new name. A class local to a const member function demangles with `() const::` in front of it, and restarting at that space would leave part of the function's name in the result. The closing-bracket case also never removes the outermost entry, so an unmatched `>` cannot empty the stack. An unmatched `<` can only come from something like a class declared inside an `operator<`, and there a piece of the operator's name would stay in front. I accept that, because a component or asset type declared in such a place is hardly realistic.

When demangling fails, the mangled name is passed through the same walk. It contains no `::`, so it comes back unchanged, as it does today. The signatures of both overloads stay as they are, and callers only notice different text for names with qualified arguments. The walk costs slightly more than one search and needs a small vector, which is negligible next to the demangling that precedes it.

A test should pin down the plain case, `engine::GameObject` giving `GameObject`, so the common result cannot drift. Beyond that it should cover a template with one qualified argument, one with two, a template nested in another, a class nested in a template, and a type in an anonymous namespace. A string that is not a mangled name should come back as it was passed. Exact spacing between consecutive closing brackets depends on the demangler, so the nested case is better checked by its parts than by one full string.

@@ -3,6 +3,9 @@
 
 #include <cxxabi.h>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -10,6 +13,41 @@
 #include "engine/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// Drops the scopes from a demangled type name, in the name itself and in its template and function
+// arguments: "engine::Pool<engine::Car>" becomes "Pool<Car>".
+std::string WithoutScopes(std::string_view qualified) {
+    std::string result;
+    result.reserve(qualified.size());
+    // Where the name being copied begins in result: one entry for the outermost name and one per
+    // open bracket. A scope inside brackets thus leaves the text before the bracket alone.
+    std::vector<size_t> nameStarts{0};
+    for (size_t i = 0; i < qualified.size(); ++i) {
+        if (qualified.substr(i, 2) == "::") {
+            // What was copied since the start was a scope, closed brackets included:
+            // "Pool<int>::Slot" becomes "Slot".
+            result.resize(nameStarts.back());
+            ++i;
+            continue;
+        }
+        const char c = qualified[i];
+        result += c;
+        if (c == '<' || c == '(') {
+            nameStarts.push_back(result.size());
+        } else if ((c == '>' || c == ')') && nameStarts.size() > 1) {
+            nameStarts.pop_back();
+        } else if (c == ',' || (c == ' ' && result.ends_with(", "))) {
+            // The next argument begins after the separator. Other spaces belong to the name, as in
+            // "Run() const::Local".
+            nameStarts.back() = result.size();
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // Carries out attachment, activation and deferred destruction for scene objects. A new component
 // is wired to its object and named before the scene registers it. Changes of the active flag or of
@@ -26,9 +64,8 @@
     // is used and free receives null.
     std::string name = (status == 0 && demangled) ? demangled : mangled;
     std::free(demangled);
-    const size_t colon = name.rfind("::");
     // "engine::GameObject" becomes "GameObject"; a name without "::" is returned whole.
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    return WithoutScopes(name);
 }
 
 GameObject::GameObject(Scene& owner, std::string objectName) : name(std::move(objectName)), scene(&owner), transform(*this) {}
